The services tests leave part of modMain's contract unchecked. UserMayUseLocation and SaveUserLogLater have no tests, although a wrong answer there lets a user into a location that is not theirs, or loses the log line of a posting. Please cover the access check by location code, and a deferred log line through both a commit and a rollback. The tests should also show that failures of these two services and of the barcode lookup reach the caller without a message box, that a logged activity is stored exactly once, and that listed locations pass the location check.

The tests exercise SaveUserLog, ValidateLocation, LoadLocation and GetItemIDByBarcode, but two services declared beside them in modMain.h have no test: UserMayUseLocation, the access rule applied to a location code, and SaveUserLogLater, which hands over a log line to go out with a later statement. The header states a contract for each, so the expectations can come from there and from the demo data described in Kit.h. Nothing in the program itself needs to change.

The access rule is at present tested only through ValidateLocation, which first turns a name into a code and adds a message when the user is not assigned. A mistake in the rule would therefore show up mixed with name lookup and message text. A caller that already holds a code depends on the bare rule, so I want a table that passes codes directly and checks nothing but the boolean and the absence of a message box.

That table needs both sources of permission. User 10023 is assigned to 02 and 03, so those codes give true and 01 gives false. User 10045 has no location, so 01 gives false with an empty access code and true with access code A. Context.h says that A grants every location, so I also include access code B for 10045, which must still give false. A check that accepted any non-empty access code would pass every other row and fail on that one.

Two further rows cover things that do not exist. An unknown user has no assignments, and location code 99 is assigned to nobody, not even to DEMO, who has all eight real locations. Both must give false. I leave ADMIN with an empty gAccessCode out of the refusals: the stored procedure for the location list reads the access code kept in tbInvUser, whereas this function is documented in terms of gAccessCode. Whether the two ever meet still has to be checked, so I only assert ADMIN's own location 01.

For the deferred log line, the interesting moment is the transaction. The header says that the line travels with the next statement that waits, and gives a posting's commit as the example. So the test opens a platform::db::Transaction on the host object's connection, calls SaveUserLogLater, and reads through the fixture's connection. Before the commit the other connection must count 0 lines, whether the engine has already run the statement or is still holding it back. After the commit there must be exactly one.

I write two deferred lines in the same transaction, the first as 10023 and the second with an empty user, and then switch gUserID to DEMO before committing. The helper reads the user from a global, so a version that looked it up only when the statement finally went out would store both lines under DEMO. The expected result is one line for 10023 and one for the empty user. The first text also carries a quote, a percent sign and a non-ASCII letter, because the deferred path may bind its values differently from the immediate one.

The rollback is the other half. If the transaction leaves its scope without a commit, the log must not claim a posting that never happened, so the count for that text must be 0. A statement left waiting could also slip out with whatever comes next. For that reason the test then writes an ordinary line with SaveUserLog, checks that it is stored for DEMO, and counts the undone text again.

These tests need the same row check that UserLogKeepsTextsAsGiven carries in its loop. I prefer to move that query into the fixture rather than copy it, and to tighten it on the way. The present assertion is hasAtLeast(1), so a helper that wrote the activity twice would pass with two rows. With recordCount() compared to 1, the same two rows fail. The checks on AppName and LogDate stay as they are. The assertion remains fatal for the field reads that follow it, although it now leaves the fixture function instead of the test body.

Reading through a second connection has one trap on SQLite: a record set that is still open can hold a read lock and get in the way of a commit on the other connection. The count taken before the commit therefore lives in a small function that returns an int, so its record set is destroyed before the transaction commits. The existing loop already follows that pattern, since its record set ends with each iteration.

Failures split into two groups. ValidateLocation and LoadLocation catch them and show a message, while SaveUserLog, UserMayUseLocation and GetItemIDByBarcode are documented to let them through. Setting gConnection to null is the established way to provoke an error here, and it suits SaveUserLogLater as well, because without a connection there is no later statement that could raise the error. For each of these four I expect a platform::Error and an empty list of shown boxes. For the barcode lookup this matters in particular: returning the typed code after a failure would look just like an unknown barcode.

I do not try to provoke a deferred statement that fails on the server. SQLite runs it at once and a server reports it at the commit, so the error would surface at different points. Breaking the log table from the test would also depend on how each kit defines its procedure. That costs more certainty than it gains.

The existing location table gains rows for user 10078, who has 01 and 07, and for an unknown name typed by 10045. With an empty access code, CENTRAL SUPPLY must be refused to 10078 with a message, whereas NO SUCH PLACE must fail silently for 10045, who has no locations at all. Access code A must not turn an unknown name into a pass either. Wherever a row passes, UserMayUseLocation is asked about the returned code and must agree, which ties the two entry points together.

LocationCheckWithoutAccessRequest now accepts MAIN PHARMACY for 10045 and expects code 01. I add that the bare access check says false for that same code, which proves that the last argument is what made the difference. I also pass an unknown name with the argument false: the result must be false, the code must go from 01 to empty, and no message may appear. Skipping the access check should not loosen the name lookup.

Finally, the location list and the location check ought to agree, since a window offers names from one and validates them with the other. I load one combo for DEMO, then 10078, then 10023, and expect 8, 2 and 2 entries with known first and last names. That order also shows that a shorter list replaces a longer one. Every listed name then goes through ValidateLocation with the access check on. The first and last names are far enough apart alphabetically that collation differences between the engines should not matter.

@@ -5,11 +5,14 @@
  * SetUp fills and single tests overwrite. Setting gConnection to null is how the tests reach the
  * error paths. Two connections to one database are in use, the host object's for the helpers and
  * the fixture's own for preparing and reading back rows. Message boxes are answered by a responder
- * and recorded, so tests can count and read them.
+ * and recorded, so tests can count and read them. A deferred log line goes out with a later
+ * statement of the host object's connection, so its tests open a transaction there and read the
+ * outcome back over the fixture's.
  */
 #include "apps/hostobject/HostConnectionObject.h"
 #include "db/Kit.h"
 #include "host/Context.h"
+#include "platform/db/Connection.h"
 #include "platform/forms/DataCombo.h"
 #include "platform/forms/MessageBox.h"
 #include "platform/value/Conversions.h"
@@ -60,6 +63,25 @@
     // The connection the helpers use, needed to count their statements. The fixture's connection()
     // is a different one and would not show them.
     platform::db::Connection& hostConnection() { return m_host->connection(); }
+    // How many log lines hold exactly this text, whoever they are for. The record set is gone on
+    // return, so it cannot block a write on the other connection.
+    int logLineCount(const QString& activity) {
+        return connection()
+            .query(QStringLiteral("SELECT UserID FROM {Inventory.tbInvUserLog} WHERE Activity = ?"),
+                   {activity})
+            .recordCount();
+    }
+    // Expects one line with this text for this user, with the application's name and a date.
+    void expectLogLine(const QString& activity, const QString& user) {
+        auto rs = connection().query(
+            QStringLiteral("SELECT UserID, AppName, Activity, LogDate FROM {Inventory.tbInvUserLog}"
+                           " WHERE Activity = ? AND UserID = ?"),
+            {activity, user});
+        // Fatal, because the fields below can be read only when there is a row.
+        ASSERT_EQ(rs.recordCount(), 1) << user.toStdString();
+        EXPECT_EQ(rs.field("AppName").toText(), "Inventory");
+        EXPECT_FALSE(rs.field("LogDate").toDate().isZero());
+    }
 
     std::unique_ptr<HostConnectionObject> m_host;
 };
@@ -92,22 +114,53 @@
         // A quote, a percent sign and a letter outside ASCII, then padding to 218 characters.
         const QString activity = QStringLiteral("O'NEILL 100% ÜBER ") + QString(200, 'x');
         modMain::SaveUserLog(activity);
-        auto rs = connection().query(
-            QStringLiteral("SELECT UserID, AppName, Activity, LogDate FROM {Inventory.tbInvUserLog}"
-                           " WHERE Activity = ? AND UserID = ?"),
-            {activity, user});
-        // Fatal, because the fields below can be read only when there is a row.
-        ASSERT_TRUE(rs.hasAtLeast(1)) << user.toStdString();
-        EXPECT_EQ(rs.field("AppName").toText(), "Inventory");
-        EXPECT_FALSE(rs.field("LogDate").toDate().isZero());
-    }
-}
-
-// SaveUserLog leaves errors to its caller. ValidateLocation and LoadLocation behave differently:
-// they catch them and show a message.
+        expectLogLine(activity, user);
+    }
+}
+
+// Both ways of writing the log leave errors to their caller. ValidateLocation and LoadLocation
+// behave differently: they catch them and show a message. Without a connection there is no later
+// statement that could raise the deferred line's error, so it comes at once.
 TEST_P(ServicesTest, UserLogFailureReachesTheCaller) {
     gConnection = nullptr;
     EXPECT_THROW(modMain::SaveUserLog(QStringLiteral("x")), platform::Error);
+    EXPECT_THROW(modMain::SaveUserLogLater(QStringLiteral("x")), platform::Error);
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
+// Two lines wait for one commit. Each belongs to the user of its own call, although gUserID has
+// changed again by the time the transaction ends.
+TEST_P(ServicesTest, DeferredUserLogIsStoredByTheCommit) {
+    const QString first = QStringLiteral("LATER O'NEILL 5% ÜBER ") + QString(190, 'x');
+    const QString second = QStringLiteral("LATER WITHOUT A USER");
+    platform::db::Transaction posting(hostConnection());
+    actAs("10023", "");
+    modMain::SaveUserLogLater(first);
+    actAs("", "");
+    modMain::SaveUserLogLater(second);
+    actAs(demo::DefaultUser, "");
+    // Sent already or still waiting, the lines are not there for anybody else yet.
+    EXPECT_EQ(logLineCount(first), 0);
+    EXPECT_EQ(logLineCount(second), 0);
+    posting.commit();
+    expectLogLine(first, "10023");
+    expectLogLine(second, "");
+}
+
+// A posting that is undone leaves no line behind, and the line does not slip out with the next
+// statement either.
+TEST_P(ServicesTest, DeferredUserLogIsLostWithTheRollback) {
+    const QString undone = QStringLiteral("POSTING THAT IS UNDONE");
+    {
+        // Never committed, so it rolls back at the end of this block.
+        platform::db::Transaction posting(hostConnection());
+        modMain::SaveUserLogLater(undone);
+    }
+    EXPECT_EQ(logLineCount(undone), 0);
+    const QString next = QStringLiteral("WORK AFTER THE ROLLBACK");
+    modMain::SaveUserLog(next);
+    expectLogLine(next, demo::DefaultUser);
+    EXPECT_EQ(logLineCount(undone), 0);
 }
 
 struct LocationCase {
@@ -137,6 +190,12 @@
         {"10023", "", "MAIN PHARMACY", false, "", true},
         {"10045", "", "MAIN PHARMACY", false, "", true},
         {"10045", "A", "CENTRAL SUPPLY", true, "05", false},
+        {"10078", "", "MAIN PHARMACY", true, "01", false},
+        {"10078", "", "outpatient pharmacy", true, "07", false},
+        {"10078", "", "CENTRAL SUPPLY", false, "", true},
+        // An unknown name fails silently, whatever the user may or may not enter.
+        {"10045", "", "NO SUCH PLACE", false, "", false},
+        {"10045", "A", "NO SUCH PLACE", false, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + c.name);
@@ -147,6 +206,10 @@
         QString code = QStringLiteral("stale");
         EXPECT_EQ(modMain::ValidateLocation(c.name, code, true), c.passes);
         EXPECT_EQ(code, c.code);
+        // The check by code has to agree with the check by name.
+        if (c.passes) {
+            EXPECT_TRUE(modMain::UserMayUseLocation(code));
+        }
         // Fatal, since front() below needs an entry in the list.
         ASSERT_EQ(MessageBox::shown().size(), c.tellsUser ? 1 : 0);
         if (c.tellsUser) {
@@ -163,6 +226,11 @@
     QString code;
     EXPECT_TRUE(modMain::ValidateLocation(QStringLiteral("MAIN PHARMACY"), code, false));
     EXPECT_EQ(code, "01");
+    EXPECT_FALSE(modMain::UserMayUseLocation(code));
+    // Leaving out the access check does not make an unknown name good.
+    EXPECT_FALSE(modMain::ValidateLocation(QStringLiteral("NO SUCH PLACE"), code, false));
+    EXPECT_EQ(code, "");
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
 // An error is not the same as a refusal: the caller's code stays as it was here, while a name that
@@ -176,6 +244,50 @@
     EXPECT_EQ(MessageBox::shown().front().prompt,
               platform::Error::standard(platform::Error::ObjectNotSet).description());
     EXPECT_EQ(MessageBox::shown().front().buttons, MessageBox::OK);
+}
+
+struct AccessCase {
+    const char* user;
+    const char* accessCode;
+    const char* location; // its code, not its name
+    bool allowed;
+};
+
+// The access rule alone, asked by location code. A refusal is just the result here: telling the
+// user is left to ValidateLocation.
+TEST_P(ServicesTest, AccessCheckByCode) {
+    const AccessCase cases[] = {
+        {"DEMO", "", demo::MainPharmacy, true},
+        {"DEMO", "", demo::CentralSupply, true},
+        {"ADMIN", "", demo::MainPharmacy, true},
+        {"10023", "", demo::OrPharmacy, true},
+        {"10023", "", demo::ErSupplyRoom, true},
+        {"10023", "", demo::MainPharmacy, false},
+        {"10078", "", "07", true},
+        {"10078", "", demo::OrPharmacy, false},
+        {"10045", "", demo::MainPharmacy, false},
+        // A grants every location, another access code grants none.
+        {"10045", "A", demo::MainPharmacy, true},
+        {"10045", "A", demo::Ward3, true},
+        {"10045", "B", demo::MainPharmacy, false},
+        // Neither an unknown user nor an unknown location has an assignment.
+        {"NOBODY", "", demo::MainPharmacy, false},
+        {"DEMO", "", "99", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " '" + c.accessCode + "' " + c.location);
+        actAs(c.user, c.accessCode);
+        EXPECT_EQ(modMain::UserMayUseLocation(c.location), c.allowed);
+    }
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
+// A failure must not pass for a refusal, so it is thrown and not returned as false.
+TEST_P(ServicesTest, AccessCheckFailureReachesTheCaller) {
+    actAs("10023", "");
+    gConnection = nullptr;
+    EXPECT_THROW(modMain::UserMayUseLocation(demo::OrPharmacy), platform::Error);
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
 // Covers both ends: a user with two locations gets exactly those, listed by name, and a user with
@@ -198,6 +310,36 @@
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
+// One combo serves several users in turn, the longest list first, so entries left over from the
+// user before would show. Whatever the list offers has to pass the check that follows a choice.
+TEST_P(ServicesTest, ListedLocationsPassTheCheck) {
+    const struct {
+        const char* user;
+        int count;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"DEMO", demo::LocationCount, "CENTRAL SUPPLY", "WARD 3 NURSING STATION"},
+        {"10078", 2, "MAIN PHARMACY", "OUTPATIENT PHARMACY"},
+        {"10023", 2, "ER SUPPLY ROOM", "OR PHARMACY"},
+    };
+    platform::forms::DataCombo combo;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        actAs(c.user, "");
+        modMain::LoadLocation(combo);
+        ASSERT_EQ(combo.count(), c.count);
+        EXPECT_EQ(combo.itemText(0), c.first);
+        EXPECT_EQ(combo.itemText(c.count - 1), c.last);
+        for (int i = 0; i < c.count; ++i) {
+            const QString name = combo.itemText(i);
+            QString code;
+            EXPECT_TRUE(modMain::ValidateLocation(name, code, true)) << name.toStdString();
+        }
+    }
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
 TEST_P(ServicesTest, LocationListReportsErrorsWithItsPrefix) {
     platform::forms::DataCombo combo;
     gConnection = nullptr;
@@ -217,6 +359,14 @@
     EXPECT_EQ(modMain::GetItemIDByBarcode(demo::ItemBarcode), demo::ItemWithBarcode);
     EXPECT_EQ(modMain::GetItemIDByBarcode(demo::ItemWithBarcode), demo::ItemWithBarcode);
     EXPECT_EQ(modMain::GetItemIDByBarcode(QStringLiteral("O'BRIEN%")), "O'BRIEN%");
+}
+
+// Returning the typed text after a failure would look like an unknown barcode, so the error has to
+// reach the caller.
+TEST_P(ServicesTest, BarcodeFailureReachesTheCaller) {
+    gConnection = nullptr;
+    EXPECT_THROW(modMain::GetItemIDByBarcode(demo::ItemBarcode), platform::Error);
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
 TEST_P(ServicesTest, SharedBarcodeTakesTheFirstRowAndANullCodeIsEmpty) {
